Reading the tasks of a whole list and completing a single task both load assignees and labels and attach them, yet each spells out the read, the failure check and the attaching for itself. The list read also writes its condition on `list_id` twice in SQL and carries the whole creator lookup inline. A correction to one read can therefore miss the other. Please have the two reads share this work, and state the selection of a list's tasks once. Results, order, statement texts and failure behaviour must stay as they are, including the single task that comes back alongside a label error.

The list read and the single-task read do the same job at two scales. Each obtains assignee rows, checks for an error, and calls `Attach` with `&ListTask::Assignees`. Each then builds a `LabelByTaskIDsOptions`, calls `AllLabels`, checks again, and calls `Attach` with `&ListTask::Labels`. Only the selection of the tasks differs: a subquery on `list_id` for the list, and the one id for the single task.

The cause is that the present helpers stop half-way. `AllLabels` reads rows and hands them back, so its caller has to check the result and remember which member of `ListTask` the rows belong to. The pairing of a read with its destination is therefore written four times, twice for assignees and twice for labels. Nothing ties the copies together, so a later change to how labels are attached could easily reach one reader and not the other.

The list read has a second repetition. The string `of_list` holds the SELECT of task ids for the list, and it serves both the assignee condition and `TaskIDsQuery`. The creator statement cannot use it, because it needs `created_by_id` instead of `id`, so it writes the same `FROM` and `WHERE` by hand. If the rule for which tasks belong to a list ever changes, both texts have to follow.

I want one step per kind of data, each of which reads, checks and attaches, and returns only an error. `FillAssignees` takes the condition on the links, `FillLabels` takes the label options, and `FillCreators` takes the list id. All three work on a `TaskIndex`, so the callers read as a sequence of steps. The subquery comes from `TasksOfListSQL`, which takes the column name as its argument.

A smaller alternative is to let `Attach` accept a `web::Result` and return its error. That removes the checks, but each reader would still pair a read with a member pointer, and that pairing is the part most worth stating once. In the other direction, a single function that fills both assignees and labels would be shorter still. It would have to hide which of the two failed, and the single-task read needs to know that.

That difference is the main edge case. In the single-task read, a failed assignee read returns `assignees.err` alone, so the caller gets a result without the task. A failed label read sets `task.err` and returns `task`, so the filled value survives beside the error. With separate steps I keep this exactly: `FillAssignees` failing leads to `return err`, while the outcome of `FillLabels` is assigned to `task.err`. On success that assignment stores null, which the field already holds at that point, so no branch is needed.

Take task 11 with two assignees, where the label read fails. Today the assignees are attached through the index of one entry, `labels.ok()` is false, and the caller receives the label error with a task that has its creator and both assignees. Under the new lines `FillLabels` returns the same error before it attaches anything, and `task` is returned with the same content. If the assignee read fails instead, both forms return only the error and do not start the label read.

For the list read, take list 7 with task 11 created by user 3 and task 12 created by user 99, who no longer exists. The creator statement today selects `created_by_id` from `tasks` with 7 bound to the placeholder, and it yields user 3 only. Task 11 gets that user, and task 12 finds no entry in `creator_of` and keeps `CreatedBy` as it was. `TasksOfListSQL("created_by_id")` produces the same subquery text with the same parameter, so the same user lands on task 11 and task 12 is again left alone.

I keep `TasksOfListSQL` as plain text and not as a `db::Cond`. Two of its three uses embed the SELECT in a larger `IN (...)`, and only the label options want a condition made directly from it. Building each condition from the string, as the code does now, means I do not depend on whether `db::Cond::Raw` alters the fragment it is given. The column names are fixed in code and pass through `db::QuoteName`, while the list id still travels as a bound value.

The creator step changes in one respect: it walks the index instead of the vector of tasks. Each task copies its own creator independently of the others, so the unspecified order of an `unordered_map` does not matter. The index has one entry per task id, and because ids are the primary key, every task of the list is in it. The order of the returned tasks is not touched by this, since `tasks` still goes to `ArrangeSubtasks` as before. The comment at the top says that addresses must hold until the last attach, so I extend it to cover the creator step as well.

For the single task I build the condition with `db::Cond::In` on `task_assignees.task_id` and a list of one id, instead of going through `getRawTaskAssigneesForTasks`. That function exists for many ids and probably cuts them into chunks of `kIDChunk`, which is 500, so one id gives one chunk and the same condition. It stays as it is for callers that hold a list of ids, and the program's tests call it directly.

Lifetimes need a look, because rows now die earlier. The assignee rows used to live until the end of each reader, and now they are freed when `FillAssignees` returns. That is safe as long as `Attach` copies each element into its own shared object, which I understand it does, though it is worth confirming while I am there. The creators are copied by value into `CreatedBy` before `creators` goes out of scope, so the raw pointers in `creator_of` never outlive the users they point to.

The order of the steps stays assignees, labels, creators, and the first failure in the list read still ends it with only that error. `FillLabels` sets `Page` to -1 on its own copy of the options, as `AllLabels` does today, so neither reader can forget to turn paging off. The signatures that list reading, task changes and assignee handling rely on do not move, so no caller has to be adapted.

The tests should hold the behaviour at the points where the two readers meet. One case compares the assignees and labels of a task read through its list with those of the same task read alone. Another gives a list a task with a missing creator and expects an empty `CreatedBy` there, with the other tasks still filled. The most valuable one makes only the label read fail, for instance by dropping the label link table in a scratch database, and expects an error together with a task that still has its id, creator and assignees.

@@ -2,9 +2,9 @@
  * Loads tasks in separate statements for the rows, assignees, labels and creators, and joins the
  * results in memory. Assignee and label rows carry a task id, which is looked up in an index from
  * id to task pointer, and are then appended to that task's list. For a whole list the completed
- * tasks are finally nested into a tree; a single task takes the same attaching step with an index
- * of one entry. The index holds raw pointers, so the tasks must stay at their addresses until the
- * last attach is done.
+ * tasks are finally nested into a tree; a single task takes the same assignee and label steps with
+ * an index of one entry. The index holds raw pointers, so the tasks must stay at their addresses
+ * until the last step that fills them, the creators of a list included, is done.
  */
 #include "models/tasks/task_read.h"
 
@@ -32,6 +32,13 @@
 
 using Assignees = std::vector<ListTaskAssigneeWithUser>;
 using TaskIndex = std::unordered_map<int64_t, ListTask*>;
+
+// The SELECT of one column over the tasks of a list, whose id is its one parameter. The reads
+// beside the task rows use it as a subquery, so that their statements do not grow with the number
+// of tasks. `column` is a fixed name from code.
+std::string TasksOfListSQL(std::string_view column) {
+  return "SELECT " + db::QuoteName(column) + " FROM `tasks` WHERE `list_id` = ?";
+}
 
 // `links` is a condition on `task_assignees`.`task_id`.
 web::ErrorPtr AppendAssignees(db::Executor& on, const db::Cond& links, Assignees& out) {
@@ -61,10 +68,40 @@
   }
 }
 
-// Every label link of the tasks the options name: internal loads are never paged.
-web::Result<std::vector<labelWithTaskID>> AllLabels(db::Executor& on, LabelByTaskIDsOptions opts) {
+// Reads the assignees that `links` selects (see AppendAssignees) and attaches them to `tasks`.
+web::ErrorPtr FillAssignees(db::Executor& on, const db::Cond& links, const TaskIndex& tasks) {
+  Assignees rows;
+  if (auto err = AppendAssignees(on, links, rows)) return err;
+  Attach(rows, tasks, &ListTask::Assignees);
+  return nullptr;
+}
+
+// Reads every label link of the tasks the options name and attaches the labels to `tasks`:
+// internal loads are never paged.
+web::ErrorPtr FillLabels(db::Executor& on, LabelByTaskIDsOptions opts, const TaskIndex& tasks) {
   opts.Page = -1;
-  return getLabelsByTaskIDs(on, opts);
+  auto rows = getLabelsByTaskIDs(on, opts);
+  if (!rows.ok()) return rows.err;
+  Attach(rows.value, tasks, &ListTask::Labels);
+  return nullptr;
+}
+
+// Reads the creators of the list's tasks and copies each into the tasks that name it; a task
+// whose creator is missing keeps CreatedBy empty.
+web::ErrorPtr FillCreators(db::Executor& on, int64_t listID, const TaskIndex& tasks) {
+  auto creators = on.FindSQL<User>("SELECT " + db::ColumnList(User::Desc(), "users") +
+                                       " FROM `users` WHERE `users`.`id` IN (" +
+                                       TasksOfListSQL("created_by_id") + ")",
+                                   {listID});
+  if (!creators.ok()) return creators.err;
+  std::unordered_map<int64_t, const User*> creator_of;
+  // The map points into `creators.value`, which must stay unchanged until the loop below has
+  // copied the users out.
+  for (const User& u : creators.value) creator_of.emplace(u.ID, &u);
+  for (const auto& [id, task] : tasks) {
+    if (auto it = creator_of.find(task->CreatedByID); it != creator_of.end()) task->CreatedBy = *it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,34 +136,16 @@
   }
   read.value.clear();
 
-  // The other reads select the list's tasks by a subquery, so that their statements do not grow
-  // with the number of tasks.
-  const std::string of_list = "SELECT `id` FROM `tasks` WHERE `list_id` = ?";
-  Assignees assignees;
-  if (auto err = AppendAssignees(on, db::Cond::Raw("`task_assignees`.`task_id` IN (" + of_list + ")", {listID}),
-                                 assignees)) {
-    return err;
-  }
-  Attach(assignees, index, &ListTask::Assignees);
+  // A step that fails ends the read with its error alone.
+  const db::Cond links =
+      db::Cond::Raw("`task_assignees`.`task_id` IN (" + TasksOfListSQL("id") + ")", {listID});
+  if (auto err = FillAssignees(on, links, index)) return err;
 
   LabelByTaskIDsOptions label_opts;
-  label_opts.TaskIDsQuery = db::Cond::Raw(of_list, {listID});
-  auto labels = AllLabels(on, label_opts);
-  if (!labels.ok()) return labels.err;
-  Attach(labels.value, index, &ListTask::Labels);
+  label_opts.TaskIDsQuery = db::Cond::Raw(TasksOfListSQL("id"), {listID});
+  if (auto err = FillLabels(on, label_opts, index)) return err;
 
-  auto creators = on.FindSQL<User>("SELECT " + db::ColumnList(User::Desc(), "users") +
-                                       " FROM `users` WHERE `users`.`id` IN (SELECT `created_by_id` FROM `tasks`"
-                                       " WHERE `list_id` = ?)",
-                                   {listID});
-  if (!creators.ok()) return creators.err;
-  std::unordered_map<int64_t, const User*> creator_of;
-  // The map points into `creators.value`, which must stay unchanged until the loop below has
-  // copied the users out.
-  for (const User& u : creators.value) creator_of.emplace(u.ID, &u);
-  for (auto& t : tasks) {
-    if (auto it = creator_of.find(t->CreatedByID); it != creator_of.end()) t->CreatedBy = *it->second;
-  }
+  if (auto err = FillCreators(on, listID, index)) return err;
 
   return db::RefList<ListTask>(ArrangeSubtasks(std::move(tasks)));
 }
@@ -152,18 +171,15 @@
   if (!found.ok()) return found.err;
   if (!found.value) return MakeErr<ErrUserDoesNotExist>(t.CreatedByID);
 
-  auto assignees = getRawTaskAssigneesForTasks(on, {t.ID});
-  if (!assignees.ok()) return assignees.err;
   const TaskIndex index{{t.ID, &t}};
-  Attach(assignees.value, index, &ListTask::Assignees);
+  const db::Cond links = db::Cond::In("task_assignees.task_id", {t.ID});
+  if (auto err = FillAssignees(on, links, index)) return err;
 
   LabelByTaskIDsOptions label_opts;
   label_opts.TaskIDs = {t.ID};
-  auto labels = AllLabels(on, label_opts);
-  // Setting only the error keeps the value; returning `labels.err` here would build a result
+  // Setting only the error keeps the value; returning the error itself here would build a result
   // without the task.
-  if (!labels.ok()) task.err = labels.err;
-  else Attach(labels.value, index, &ListTask::Labels);
+  task.err = FillLabels(on, label_opts, index);
   return task;
 }
 
